A control's exact place in layout units is lost as a whole as soon as one part of its geometry differs from what was asked for. If Qt enforces a minimum width, or code moves the widget in pixels, then place() converts left, top, width and height back from rounded pixels. Moving a container therefore alters its inner size in units, and a later movePlace() or resizePlace() stores the rounded values. The values that nobody changed should stay exact, while a changed one is still reported from the real geometry, also after a change of DPI.

setPlace() stores two things on the widget: the units that were asked for, and the pixel rectangle they were rounded to. place() then compares that whole rectangle with geometry(). If they are equal, it returns the stored units. If they differ anywhere, it converts all four numbers of the geometry back from pixels. That is an all-or-nothing decision about four values which mostly change independently of each other.

A minimum size shows the problem. At 96 DPI a unit is 1/15 of a pixel, so setPlace(w, 100, 100, 100, 100) asks for the pixel rectangle 7, 7, 6, 6. If the widget has a minimum width of 50 pixels, Qt makes it 7, 7, 50, 6. Only the width differs, yet place() now answers 105, 105, 750, 90. The width of 750 is right, because the widget really is that wide. The other three values are rounding errors, since nobody touched left, top or height.

A plain QWidget::move() does the same from the other side. Take the same place without a minimum size and call move(20, 7). The new left is truly 300 units, but place() also turns the width of 100 into 90 and both vertical values into their rounded forms. The size was never changed.

The damage then becomes permanent, because movePlace() and resizePlace() read the current place and write it back through setPlace(). After that move, movePlace(w, 200, 100) stores a width of 90. The right edge lies at 290 units and rounds to pixel 19. A neighbour that starts at 300 units begins at pixel 20, so two controls that touch in units now have a one-pixel gap. Rounding the edges instead of the size exists precisely to prevent that.

The inner size is affected too, since innerWidthUnits() and innerHeightUnits() are taken from place(). The proportional layout divides them by its design width and height to get its scale factors. A container 10000 units wide at left 0 is 667 pixels wide at 96 DPI, which converts back to 10005. So merely moving that container changes the factor a little, although its size is the same.

I want place() to decide for each of the four values separately. A value whose pixels are still what its units give keeps those units, and any other value is converted from the real geometry. For the minimum-width example this gives 100, 100, 750, 100. For the moved widget it gives 300, 100, 100, 100. After that, movePlace(w, 200, 100) puts the right edge at 300 units and pixel 20, where the neighbour begins.

The obvious short version is four comparisons against the stored pixel rectangle. It goes wrong when the DPI changes. Suppose a window is moved to a screen with a higher logical DPI and keeps its pixel width. The stored width in pixels would still match, and place() would return the old units, although the same pixels now cover fewer units. The present code escapes this in the moved case only because the changed position makes it convert everything.

So once the rectangle differs, I compare each real value with what the kept units give at the present DPI, and not with the stored pixels. With an unchanged DPI the two are the same number. With a changed one, a value holds only if its units really produce the pixels the widget has now. At 144 DPI a unit is a tenth of a pixel, so a kept width of 100 at left 100 expects 10 pixels. A widget still 6 pixels wide that has been moved therefore reports 60.

I keep the test of the whole rectangle in front of that. A widget whose geometry is exactly the one asked for returns its units today even if the DPI has changed since, and that answer should not change here. It also means PlacePixelsProperty stays useful and keeps its meaning. A widget that never went through setPlace() has no kept units, so it is converted from pixels as before.

Left with width and top with height follow identical rules and differ only in DPI. Writing the new comparison inline would add a second set of paired X and Y lines next to the pair in toPixels(). I prefer a small Span type holding a start and a length, with the edge rounding and the holding rule each written once for it. The public conversion functions can then share the same two scalar helpers, so there is one place that rounds to a pixel and one that converts back. Their results are the same expressions as now.

One consequence needs care. After a move in pixels, left comes from a whole pixel while width keeps its exact units, so writing that place back can change the pixel width by one. In the example, left 300 and width 100 end at 400 units, which is pixel 27, and the widget becomes 7 pixels wide instead of 6. The comment at movePlace() already says that the right edge is rounded anew, and that remains the intended behaviour: the size in units is what stays constant.

A kept value can also match by coincidence, for instance when other code sets a new geometry that happens to have the same pixel width. Returning the kept units is harmless there, because they still describe that width within the rounding of its two edges. A negative size, which becomes 0 pixels, keeps its negative units after a move just as it already does before one.

Within setPlace() the order matters and is worth stating: the properties are written before setGeometry(), because a resize handler can run inside that call and ask for the place. The statements there stay as they are, and only the comment needs correcting, since it describes the old fallback. As toPixels() relies on std::max, I also include the algorithm header directly.

Tests should pin the minimum-width case with all four values, and a move() after which width and height are exact and left follows the pixels. They should also cover a resize() after which resizePlace() leaves left and top unrounded. Another useful one places a container with a width that is not a multiple of 15 units, moves it and expects the same innerWidthUnits(). These figures assume 96 DPI, so a test should derive its expectations from pixelsPerUnitX() or choose its values accordingly. Existing checks that a changed position or size is reported as it really is should probably hold unchanged, since such a value is still converted from the geometry.

@@ -3,8 +3,9 @@
  * dynamic properties on the widget itself, so they work for any widget class and go when it goes.
  * controlsOf() turns the kind and container marks into a flat, ordered list. Places are set in
  * layout units, converted to pixels by the widget's DPI, and both forms are stored so that place()
- * can tell whether the units still hold. The last part reads and writes captions through one pair
- * of functions for the supported widget classes.
+ * can tell which of the units still hold. Left, top, width and height are judged separately: a
+ * change to one of them in pixels does not cost the others their exact units. The last part reads
+ * and writes captions through one pair of functions for the supported widget classes.
  */
 #include "ui/controls.h"
 
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -23,8 +25,8 @@
 constexpr const char* ContainerProperty = "mendoraContainer";
 constexpr const char* TagProperty = "mendoraTag";
 constexpr const char* PlaceProperty = "mendoraPlace";
-// The pixel rectangle that was asked for along with the units in PlaceProperty; place() compares
-// it with the real geometry.
+// The pixel rectangle that was asked for along with the units in PlaceProperty. While the real
+// geometry equals it, all the units hold; otherwise place() looks at each value by itself.
 constexpr const char* PlacePixelsProperty = "mendoraPlacePixels";
 // At 96 DPI a pixel is 1440 / 96 = 15 units.
 constexpr double UnitsPerInch = 1440.0;
@@ -52,15 +54,71 @@
     return w ? w->logicalDpiY() : 96.0;
 }
 
+// One direction of a rectangle: left with width, or top with height. The two directions differ
+// only in their DPI, so the rules for rounding and for keeping units are written once, for a span.
+template <typename T>
+struct Span {
+    T start;
+    T length;
+};
+
+Span<double> horizontal(const QRectF& r) {
+    return {r.x(), r.width()};
+}
+Span<double> vertical(const QRectF& r) {
+    return {r.y(), r.height()};
+}
+Span<int> horizontal(const QRect& r) {
+    return {r.x(), r.width()};
+}
+Span<int> vertical(const QRect& r) {
+    return {r.y(), r.height()};
+}
+
+QRectF unitRect(const Span<double>& x, const Span<double>& y) {
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+int roundToPixel(double units, double pixelsPerUnit) {
+    return static_cast<int>(std::lround(units * pixelsPerUnit));
+}
+double toUnits(int pixels, double pixelsPerUnit) {
+    return pixels / pixelsPerUnit;
+}
+
 // Rounds the edges and not the size, so that controls which touch in units also touch in pixels.
 // At 96 DPI, left 100 and width 100 give edges 6.67 and 13.33, so 7 and 13, and a width of 6; a
 // neighbour starting at 200 also begins at pixel 13. A negative size becomes 0.
+Span<int> toPixels(const Span<double>& units, double pixelsPerUnit) {
+    const int start = roundToPixel(units.start, pixelsPerUnit);
+    const int end = roundToPixel(units.start + units.length, pixelsPerUnit);
+    return {start, std::max(0, end - start)};
+}
+
+Span<double> toUnits(const Span<int>& pixels, double pixelsPerUnit) {
+    return {toUnits(pixels.start, pixelsPerUnit), toUnits(pixels.length, pixelsPerUnit)};
+}
+
 QRect toPixels(const QWidget* w, const QRectF& units) {
-    const int left = unitsToPixelsX(units.left(), w);
-    const int top = unitsToPixelsY(units.top(), w);
-    const int right = unitsToPixelsX(units.left() + units.width(), w);
-    const int bottom = unitsToPixelsY(units.top() + units.height(), w);
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    const Span<int> x = toPixels(horizontal(units), pixelsPerUnitX(w));
+    const Span<int> y = toPixels(vertical(units), pixelsPerUnitY(w));
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// The units of a span whose rectangle is no longer the one asked for. Start and length are judged
+// separately: one that still lies where its kept units put it keeps them, the other is converted
+// from its pixels. At 96 DPI a left of 100 units lies at pixel 7, which would convert back to 105;
+// the kept value still gives 100.
+// The kept units are converted anew and not compared by the stored pixels: after a change of DPI
+// the same number of pixels stands for another number of units.
+Span<double> heldUnits(const Span<double>& kept, const Span<int>& actual, double pixelsPerUnit) {
+    const Span<int> expected = toPixels(kept, pixelsPerUnit);
+    Span<double> units = toUnits(actual, pixelsPerUnit);
+    if (actual.start == expected.start)
+        units.start = kept.start;
+    if (actual.length == expected.length)
+        units.length = kept.length;
+    return units;
 }
 
 } // namespace
@@ -117,21 +175,21 @@
 }
 
 int unitsToPixelsX(double units, const QWidget* widget) {
-    return static_cast<int>(std::lround(units * pixelsPerUnitX(widget)));
+    return roundToPixel(units, pixelsPerUnitX(widget));
 }
 int unitsToPixelsY(double units, const QWidget* widget) {
-    return static_cast<int>(std::lround(units * pixelsPerUnitY(widget)));
+    return roundToPixel(units, pixelsPerUnitY(widget));
 }
 double pixelsToUnitsX(int pixels, const QWidget* widget) {
-    return pixels / pixelsPerUnitX(widget);
+    return toUnits(pixels, pixelsPerUnitX(widget));
 }
 double pixelsToUnitsY(int pixels, const QWidget* widget) {
-    return pixels / pixelsPerUnitY(widget);
-}
-
-// Both properties have to be written together with the geometry, or place() would fall back to the
-// rounded pixels. If Qt adjusts the geometry, for instance to a minimum size, the two differ and
-// place() reports the real size.
+    return toUnits(pixels, pixelsPerUnitY(widget));
+}
+
+// Both properties have to be written together, and before the geometry: a resize handler can run
+// inside setGeometry() and already ask for the place. If Qt adjusts the geometry, for instance to
+// a minimum width, place() reports the real width and still gives the other values as set here.
 void setPlace(QWidget* widget, const QRectF& units) {
     if (!widget)
         return;
@@ -145,13 +203,16 @@
     setPlace(widget, QRectF(left, top, width, height));
 }
 
-// Takes the current size from place(), so the exact units survive repeated moves. The width in
-// pixels can still change by one, as the right edge is rounded anew.
+// Takes the current size from place(), so its exact units survive repeated moves, also when the
+// widget was moved in pixels in between. The width in pixels can still change by one, as the right
+// edge is rounded anew.
 void movePlace(QWidget* widget, double left, double top) {
     const QRectF p = place(widget);
     setPlace(widget, QRectF(left, top, p.width(), p.height()));
 }
 
+// Likewise takes the position from place(): it stays exact even if the present size is one that Qt
+// or other code has set in pixels.
 void resizePlace(QWidget* widget, double width, double height) {
     const QRectF p = place(widget);
     setPlace(widget, QRectF(p.left(), p.top(), width, height));
@@ -160,17 +221,24 @@
 QRectF place(const QWidget* widget) {
     if (!widget)
         return QRectF();
-    // The kept place holds only while nobody else has moved the widget in pixels.
+    const QRect g = widget->geometry();
+    const double scaleX = pixelsPerUnitX(widget);
+    const double scaleY = pixelsPerUnitY(widget);
     const QVariant kept = widget->property(PlaceProperty);
-    // At 96 DPI a left of 100 units lies at pixel 7, which would convert back to 105; the kept
-    // value still gives 100.
-    if (kept.isValid() && widget->property(PlacePixelsProperty).toRect() == widget->geometry())
-        return kept.toRectF();
-    const QRect g = widget->geometry();
-    return QRectF(pixelsToUnitsX(g.x(), widget), pixelsToUnitsY(g.y(), widget),
-                  pixelsToUnitsX(g.width(), widget), pixelsToUnitsY(g.height(), widget));
-}
-
+    // Never placed in units, so the pixels are all there is.
+    if (!kept.isValid())
+        return unitRect(toUnits(horizontal(g), scaleX), toUnits(vertical(g), scaleY));
+    const QRectF units = kept.toRectF();
+    // Untouched since setPlace(): the whole place holds, whatever the DPI is by now.
+    if (widget->property(PlacePixelsProperty).toRect() == g)
+        return units;
+    // Qt or other code has changed something in pixels; only what changed loses its units.
+    return unitRect(heldUnits(horizontal(units), horizontal(g), scaleX),
+                    heldUnits(vertical(units), vertical(g), scaleY));
+}
+
+// Moving a widget in pixels leaves its inner size exact, so a scale computed from it does not
+// change just because a window was dragged.
 double innerWidthUnits(const QWidget* widget) {
     return widget ? place(widget).width() : 0.0;
 }
